In the Runtime class, the operations that set values, switch a project, fire a raw bulk change or run a manual tick each spell out the same sequence: fetch the running engine, collect events, give up if the call fails, dispatch, return true. The project queries repeat their own engine and project lookup, and the fault setters each fetch the engine themselves. Please state each of these sequences once, so that a new operation cannot get a step wrong. Return values, event delivery, locking and behaviour while stopped must stay exactly as they are.

The two SetValue overloads, SetStatus, SetProjectActive and FireRawBulkChange have bodies that differ in one expression only. Each calls m->CurrentEngine(), declares a vector of Event, returns false if the engine is null or the engine's method returns false, then moves the events into m->Dispatch and returns true. Five copies of five statements exist to carry five different engine calls.

Runtime::Tick is the same sequence in a slightly different form. It fetches the engine, returns false without one, and dispatches what engine->Tick returns. The only difference is that Engine::Tick returns its events by value instead of filling a vector through a pointer, and that it has no failure result of its own.

There are two more repeated openings. Containers, VariableId and ProjectSinks each fetch the engine and then evaluate engine ? engine->FindProject(projectName) : nullptr. The seven fault setters, from SetRaiseError to ClearFaults, already share a ChangeFaults template, but it takes the engine as a parameter, so each of the seven passes m->CurrentEngine() itself.

The repetition matters because the steps carry rules. The shared_ptr must be copied out under queueLock and the lock released before the engine is called, and events must go through Dispatch so that the delivery mode is respected. A new operation written by copying could call Deliver directly, or dispatch after a failed call, and it would still compile and look much like its neighbours.

All three sequences start from CurrentEngine, which is a member of Impl, so Impl is the natural home for them. I add a member template Control, which takes a callable receiving an Engine& and a pointer to the event vector. It holds its own shared_ptr for the duration, returns false when there is no engine or the callable returns false, and otherwise dispatches and returns true. The pointer parameter matches what Engine::SetValue, SetProjectActive and RawBulkChange already take as their last argument.

I considered passing a pointer to an Engine member function plus its arguments instead of a callable. The arguments do not line up well: one SetValue passes &status and a given time, the other passes nullptr and NowAsOleDate(), and SetStatus passes nullptr for the value. A lambda keeps the actual engine call readable in each operation, and it also accommodates Tick, whose result has to be assigned to the vector.

Another option is to fold the three value operations into one private function with optional value and status. That would remove some more text, but only for those three, and SetProjectActive, FireRawBulkChange and Tick would keep their copies. Control covers all six at once, and the three calls to Engine::SetValue then differ only in the arguments that really distinguish them.

Evaluation order needs care with NowAsOleDate(). Today it is evaluated after the null check on the engine, because it is an argument on the right-hand side of the || operator. Inside the lambda it is evaluated only when Control invokes the callable, which is also after the null check. So a stopped runtime still does not read the clock, and a running one takes the time stamp at the same point as before.

Take SetValue(u"Plant", u"State", CComVariant(u"x")) on a running runtime that has this project and variable. Under the present lines engine->SetValue fills events and returns true, the vector is moved into Dispatch, and the caller gets true. Under the new lines the lambda makes the same call with the same nullptr status, Control sees true, moves the vector into Dispatch and returns true. If the variable were unknown, the engine call returns false by its contract, and both forms return false without reaching Dispatch.

Now take the same call on a runtime that has not been started. CurrentEngine() gives null, the present condition short-circuits and the result is false. In Control the condition is the same, with the callable on the right of ||, so the lambda is never entered and the Engine& is never formed from a null pointer. Tick behaves likewise: its lambda always returns true, so the only way for it to give false is a missing engine, as today.

For the project queries I add Impl::FindProject, which returns the engine and the project as a pair. Returning the project alone would be shorter, but Containers and VariableId lock engine->m_lock after the lookup, so they need the very engine the project came from. Fetching the engine a second time could give a different one, or none, if Stop or a restart happened in between. With structured bindings the names engine and project stay as they are, and the code after the lookup does not change.

ProjectSinks needs only the project, yet I bind both there too. Its present code keeps the engine's shared_ptr until the function returns, and binding the pair preserves that lifetime while ConnectionCount is read. On a stopped runtime the pair holds two null pointers, so the conditional still gives 0, VariableId still gives std::nullopt, and Containers still returns its empty list.

ChangeFaults moves into Impl and fetches the engine itself, so the setters pass only the lambda that changes Faults. The shared_ptr is a local declared before the lock_guard, which means the mutex is unlocked before the reference is dropped. That order matters if Stop has already released the runtime's own reference, because the mutex lives inside the engine. The switch changes themselves, including insert or erase depending on on and the reset to Faults{}, are untouched.

No signature of Runtime changes, so the tests, the fuzz target and the tools that call these operations compile and behave as they do now. The existing event and fault tests exercise the shared paths. If I wanted one extra check, it would pin the stopped case: SetValue and Tick return false, ProjectSinks gives 0, and a fault setter does nothing. A second check could confirm that SetValue for an unknown variable returns false and delivers no event in CallerThread mode.

@@ -87,6 +87,33 @@
     std::shared_ptr<Engine> CurrentEngine() const {
         std::lock_guard lock(queueLock);
         return engine;
+    }
+
+    // The helpers below use the engine that runs at the time of the call, without queueLock.
+
+    // Runs an operation that fills in events, then dispatches them. False, with nothing
+    // dispatched, when not running or when the operation returns false.
+    template <typename Operation>
+    bool Control(Operation operation) {
+        const auto current = CurrentEngine();
+        std::vector<Event> events;
+        if (!current || !operation(*current, &events)) return false;
+        Dispatch(std::move(events));
+        return true;
+    }
+    // Changes the fault switches under the engine's lock; does nothing when not running.
+    template <typename Change>
+    void ChangeFaults(Change change) {
+        const auto current = CurrentEngine();
+        if (!current) return;
+        std::lock_guard lock(current->m_lock);
+        change(current->m_faults);
+    }
+    // The engine with its project of that name; the project is null when unknown or not running.
+    std::pair<std::shared_ptr<Engine>, std::shared_ptr<ProjectState>> FindProject(const std::u16string& name) const {
+        auto current = CurrentEngine();
+        auto project = current ? current->FindProject(name) : nullptr;
+        return {std::move(current), std::move(project)};
     }
 };
 
@@ -262,10 +289,10 @@
 
 // A manual tick whose events follow the current delivery mode.
 bool Runtime::Tick() {
-    const auto engine = m->CurrentEngine();
-    if (!engine) return false;
-    m->Dispatch(engine->Tick(m->config.tickMs));
-    return true;
+    return m->Control([&](Engine& engine, std::vector<Event>* events) {
+        *events = engine.Tick(m->config.tickMs);
+        return true;
+    });
 }
 
 // Returning on the runtime thread avoids waiting for itself forever. Because target is taken from
@@ -280,101 +307,78 @@
 
 bool Runtime::SetValue(const std::u16string& project, const std::u16string& variable, const VARIANT& value,
                        ULONGLONG status, DATE time) {
-    const auto engine = m->CurrentEngine();
-    std::vector<Event> events;
-    if (!engine || !engine->SetValue(project, variable, &value, &status, time, &events)) return false;
-    m->Dispatch(std::move(events));
-    return true;
+    return m->Control([&](Engine& engine, std::vector<Event>* events) {
+        return engine.SetValue(project, variable, &value, &status, time, events);
+    });
 }
 
 // Passes no status and stamps the change with the current time.
 bool Runtime::SetValue(const std::u16string& project, const std::u16string& variable, const VARIANT& value) {
-    const auto engine = m->CurrentEngine();
-    std::vector<Event> events;
-    if (!engine || !engine->SetValue(project, variable, &value, nullptr, NowAsOleDate(), &events)) return false;
-    m->Dispatch(std::move(events));
-    return true;
+    return m->Control([&](Engine& engine, std::vector<Event>* events) {
+        return engine.SetValue(project, variable, &value, nullptr, NowAsOleDate(), events);
+    });
 }
 
 // Passes no value, so only the status and the time are given.
 bool Runtime::SetStatus(const std::u16string& project, const std::u16string& variable, ULONGLONG status) {
-    const auto engine = m->CurrentEngine();
-    std::vector<Event> events;
-    if (!engine || !engine->SetValue(project, variable, nullptr, &status, NowAsOleDate(), &events)) return false;
-    m->Dispatch(std::move(events));
-    return true;
+    return m->Control([&](Engine& engine, std::vector<Event>* events) {
+        return engine.SetValue(project, variable, nullptr, &status, NowAsOleDate(), events);
+    });
 }
 
 bool Runtime::SetProjectActive(const std::u16string& project, bool active) {
-    const auto engine = m->CurrentEngine();
-    std::vector<Event> events;
-    if (!engine || !engine->SetProjectActive(project, active, &events)) return false;
-    m->Dispatch(std::move(events));
-    return true;
+    return m->Control([&](Engine& engine, std::vector<Event>* events) {
+        return engine.SetProjectActive(project, active, events);
+    });
 }
 
 bool Runtime::FireRawBulkChange(const std::u16string& project, const std::u16string& container,
                                 const std::vector<CComVariant>& args, bool byReference) {
-    const auto engine = m->CurrentEngine();
-    std::vector<Event> events;
-    if (!engine || !engine->RawBulkChange(project, container, args, byReference, &events)) return false;
-    m->Dispatch(std::move(events));
-    return true;
-}
-
-namespace {
-
-// Changes the fault switches of a running engine.
-template <typename Change>
-void ChangeFaults(const std::shared_ptr<Engine>& engine, Change change) {
-    if (!engine) return;
-    std::lock_guard lock(engine->m_lock);
-    change(engine->m_faults);
-}
-
-}  // namespace
+    return m->Control([&](Engine& engine, std::vector<Event>* events) {
+        return engine.RawBulkChange(project, container, args, byReference, events);
+    });
+}
 
 void Runtime::SetRaiseError(ObjectKind object, DISPID member, bool on) {
-    ChangeFaults(m->CurrentEngine(), [&](Faults& f) {
+    m->ChangeFaults([&](Faults& f) {
         if (on) f.raise.insert({object, member});
         else f.raise.erase({object, member});
     });
 }
 
 void Runtime::SetRefusedName(const std::u16string& variable, bool on) {
-    ChangeFaults(m->CurrentEngine(), [&](Faults& f) {
+    m->ChangeFaults([&](Faults& f) {
         if (on) f.refusedNames.insert(variable);
         else f.refusedNames.erase(variable);
     });
 }
 
 void Runtime::SetStartFails(bool on) {
-    ChangeFaults(m->CurrentEngine(), [&](Faults& f) { f.startFails = on; });
+    m->ChangeFaults([&](Faults& f) { f.startFails = on; });
 }
 
 void Runtime::SetAdviseFails(bool on) {
-    ChangeFaults(m->CurrentEngine(), [&](Faults& f) { f.adviseFails = on; });
+    m->ChangeFaults([&](Faults& f) { f.adviseFails = on; });
 }
 
 void Runtime::SetProjectLookupFails(bool on) {
-    ChangeFaults(m->CurrentEngine(), [&](Faults& f) { f.lookupFails = on; });
+    m->ChangeFaults([&](Faults& f) { f.lookupFails = on; });
 }
 
 void Runtime::SetInactiveRefusesContainers(bool on) {
-    ChangeFaults(m->CurrentEngine(), [&](Faults& f) { f.inactiveRefusesContainers = on; });
+    m->ChangeFaults([&](Faults& f) { f.inactiveRefusesContainers = on; });
 }
 
 void Runtime::ClearFaults() {
     // Resets every switch to a default-constructed Faults.
-    ChangeFaults(m->CurrentEngine(), [](Faults& f) { f = Faults{}; });
+    m->ChangeFaults([](Faults& f) { f = Faults{}; });
 }
 
 // Names and flags are gathered under the engine lock, and references to the connection points are
 // kept so their sink counts can be read after the lock is released.
 std::vector<ContainerInfo> Runtime::Containers(const std::u16string& projectName) const {
     std::vector<ContainerInfo> list;
-    const auto engine = m->CurrentEngine();
-    const auto project = engine ? engine->FindProject(projectName) : nullptr;
+    const auto [engine, project] = m->FindProject(projectName);
     if (!project) return list;
     std::vector<CComPtr<CConnectionPoint>> points;
     {
@@ -392,8 +396,7 @@
 }
 
 std::optional<LONG> Runtime::VariableId(const std::u16string& projectName, const std::u16string& variable) const {
-    const auto engine = m->CurrentEngine();
-    const auto project = engine ? engine->FindProject(projectName) : nullptr;
+    const auto [engine, project] = m->FindProject(projectName);
     if (!project) return std::nullopt;
     std::lock_guard lock(engine->m_lock);
     const auto it = project->byName.find(variable);
@@ -403,8 +406,7 @@
 }
 
 size_t Runtime::ProjectSinks(const std::u16string& projectName) const {
-    const auto engine = m->CurrentEngine();
-    const auto project = engine ? engine->FindProject(projectName) : nullptr;
+    const auto [engine, project] = m->FindProject(projectName);
     // Reads the connection count without the engine lock, in line with the lock order noted in
     // Containers.
     return project ? project->events->ConnectionCount() : 0;
